When a serial test that exchanges bytes with a far end fails, its message says little about why. A wait that runs out of ticks passes without a word, a 700-character mismatch is reported without its position, and the pseudo-terminal test stays silent when its host side cannot open the line or send its answer. Failures in the ring, flow-control, XON/XOFF hold and pseudo-terminal tests should show what driver and far end had done by then, and where a long text first goes wrong. What is checked, and the timing, must stay as they are.

These tests run a driver inside a simulated PC and look at the results only after the program has ended. By then the ring has been read and the port closed, so whatever explains a failure is already gone. The checks compare final strings and counts, and the only extra text most of them print is `rig.t.failure()`, which speaks about the scenario and not about the serial line.

The first gap is `wait_for`. It loops until n characters are waiting or `tick_counter` reaches 0, and then returns in the same way in both cases. A test that ran out of its 400 ticks goes on to read what is there, and the failure appears later as a wrong string. The reader has to guess whether characters were lost, came late, or were never sent.

The second gap is the form of the ring test's comparison. `first` and `second` are compared with a 700-character run of the alphabet. GoogleTest prints both strings in full, but it does not say at which index they stop agreeing. For a text that repeats every 26 characters, that index is exactly what one needs, because it shows whether the fault lies near the wrap of the ring.

The third gap is in the pseudo-terminal test. The host thread returns at once when `::open` fails, and it discards the result of `::write` through a `(void)!` cast. Both faults end as an empty or missing answer in the final checks, which looks just like a driver that does not send or receive. A failed `::read` is ignored in the same way, although the loop rightly goes on until its three seconds are over.

For the simulated far end I want a small journal in `driver_rig`. A `note` member appends one line with the ring count, the characters that `far.tx` has yet to deliver, everything in `far.heard`, and the transmit time-out flag. `wait_for` calls it after its loop and adds how many ticks were left, so a wait that timed out shows 0 of its limit. The checks then append the journal to their messages.

I consider making `wait_for` raise a test failure itself when the ticks run out. That would be a new check, and it would still not say what the far end had heard. Printing each step to standard output is worse, because it would add noise to every passing run. A journal that only reaches the output through a failing check avoids both problems.

The snapshot has to be taken inside the running program, not when the check fails. In the hold test, for example, the final `far.heard` is compared with "S2". If the hold were broken, the final text might be "S12", which does not say when the '1' got out. With a note after the XOFF exchange, another after '1' and '2' have been handed over, and a third after the XON, the second line would already show "S12", so the fault is placed before the release.

XON and XOFF deserve names in these messages. GoogleTest shows them as numeric escapes, and telling one from the other means remembering which code is which. `visible_bytes` prints `<XON>` and `<XOFF>`, and gives any other byte below 20h or above 7Eh in hexadecimal. A flow-control failure in which the release never arrives therefore reads `"G<XOFF>"`, and the missing half is plain at a glance.

Take the second read of the ring test with the character at index 300 lost. The expected character there is 'o', since 300 modulo 26 is 14. Today the message holds a 699-character string and a 700-character string and nothing more. With `where_they_part` it also says that 699 characters were read and 700 expected, that they part at 300, and that the read text goes on with "pqrstuvw" where "opqrstuv" was expected. The journal adds that the second wait ended with 0 of 400 ticks left and 699 characters in the ring.

The helper has to cope with one text being a prefix of the other. The index then stops at the shorter size, and `substr` at a position equal to the size is valid and gives an empty string. The message shows an empty quotation on that side, which is the correct description of a text that ended early.

On the pseudo-terminal side there is no `driver_rig`, so I keep two strings there. The host thread fills `host_story` with the reason why it could not open the path, the result of its write, or what it had heard when it did not answer, along with the last read error if there was one. The value of `errno` is saved before any string is built, because an allocation may change it. If the open fails today, the test reports that `heard` and `answer` are empty. With the new text, the same failure also names the path and the system's reason.

The driver's half is recorded just before its `serial_read`, with the characters waiting, the ticks left of 36, and the time-out flag. `driver_story` starts with a sentence saying that the driver never got past its wait, so a program that stops early is still described correctly. The main thread reads `host_story` only after `host.join()`, so sharing it needs no lock.

None of this should disturb what is tested. The notes only read counters and strings: they touch no port and call neither `relax` nor `wait_seconds`, so no simulated time passes in them. In the pseudo-terminal test, which runs in real time, the added work is a few short strings. Every present comparison keeps its operands, and the host still polls, reads and answers under the same conditions.

I add no test for the helpers, since they only shape text that appears once a check has failed. The present cases pin down what matters here, because their expected strings, counts and exit status have to hold exactly as before. To review the wording, it is enough to falsify one expected string in each of the four tests for a moment and read the message that comes out.

@@ -13,6 +13,35 @@
 
 using gridward::serial_port;
 using gridward::tick_counters;
+
+// Bytes of the line for a failure message: XON and XOFF by name, any other
+// control or high byte in hexadecimal.
+std::string visible_bytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b == uart::xon)
+            out += "<XON>";
+        else if (b == uart::xoff)
+            out += "<XOFF>";
+        else if (b < 0x20 || b > 0x7E)
+            out += std::string("<") + digits[b >> 4] + digits[b & 15] + "h>";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Where a text read from the ring leaves the expected one: two long runs of the
+// alphabet printed one above the other do not show it.
+std::string where_they_part(const std::string& got, const std::string& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return std::to_string(got.size()) + " characters read, " + std::to_string(expected.size()) +
+           " expected; they part at " + std::to_string(i) + ": read " + visible_bytes(got.substr(i, 8)) +
+           ", expected " + visible_bytes(expected.substr(i, 8));
+}
 
 // A program that opens COM1 with the driver and a tick hook doing the shell's
 // serial step, runs `body`, and closes.
@@ -45,11 +74,21 @@
         });
         return t.run("wait-prompt\ntype \"driver\\r\"\nwait-prompt 5m\n");
     }
-    // Waits until n characters are waiting or the ticks run out.
+    // Waits until n characters are waiting or the ticks run out, and notes how it ended.
     void wait_for(int n, uint16_t limit_ticks = 400) {
         ticks.tick_counter = limit_ticks;
         while (port.serial_rx_count() < n && ticks.tick_counter) crt::relax();
-    }
+        note("waited for " + std::to_string(n) + ", " + std::to_string(ticks.tick_counter) + " of " +
+             std::to_string(limit_ticks) + " ticks left");
+    }
+    // Adds a line to the journal: where the driver and the far end stand now. When
+    // a check fails, the ring has long been read and the port closed.
+    void note(const std::string& when) {
+        journal += "\n  " + when + ": " + std::to_string(port.serial_rx_count()) + " in the ring, " +
+                   std::to_string(far.tx.waiting()) + " yet to come from the far end, which heard " +
+                   visible_bytes(far.heard) + ", time-out flag " + std::to_string(ticks.tx_timed_out);
+    }
+    std::string journal;  // for the failure messages
 };
 
 TEST(link_serial, wait_seconds_waits_its_count_of_ticks) {
@@ -108,11 +147,12 @@
         rig.port.serial_putc('G');
         rig.wait_for(700);
         second = rig.port.serial_read(rig.port.serial_rx_count());
-    }), 0) << rig.t.failure();
+    }), 0) << rig.t.failure() << rig.journal;
     std::string expected;
     for (int i = 0; i < 700; ++i) expected += char('a' + i % 26);
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);  // stored across the end of the ring
+    EXPECT_EQ(first, expected) << where_they_part(first, expected) << rig.journal;
+    // Stored across the end of the ring.
+    EXPECT_EQ(second, expected) << where_they_part(second, expected) << rig.journal;
 }
 
 TEST(link_serial, flow_control_sends_xoff_once_above_900_and_xon_once_at_100) {
@@ -125,12 +165,15 @@
         rig.wait_for(1000, 2000);
         stored = rig.port.serial_rx_count();
         read_back = rig.port.serial_read(stored);
+        rig.note("after reading " + std::to_string(stored));
         rig.port.wait_seconds(0.1);  // the XON on its way down the line
-    }), 0) << rig.t.failure();
-    EXPECT_EQ(stored, 1000);
+        rig.note("after the time for an XON");
+    }), 0) << rig.t.failure() << rig.journal;
+    EXPECT_EQ(stored, 1000) << rig.journal;
     // After the G: one XOFF (on the 902nd character), one XON (when 100 were left).
-    EXPECT_EQ(rig.far.heard, std::string("G") + char(uart::xoff) + char(uart::xon));
-    EXPECT_EQ(read_back.size(), 1000u);
+    EXPECT_EQ(rig.far.heard, std::string("G") + char(uart::xoff) + char(uart::xon))
+        << "the far end heard " << visible_bytes(rig.far.heard) << rig.journal;
+    EXPECT_EQ(read_back.size(), 1000u) << rig.journal;
 }
 
 TEST(link_serial, xon_and_xoff_from_the_line_hold_and_release_one_character) {
@@ -139,15 +182,19 @@
     ASSERT_EQ(rig.run([&] {
         rig.port.serial_putc('S');  // the far end answers with XOFF
         rig.port.wait_seconds(0.1);
+        rig.note("after S and its XOFF");
         rig.port.serial_putc('1');  // held
         rig.port.serial_putc('2');  // replaces it
         rig.port.wait_seconds(0.1);
+        rig.note("after 1 and 2, both to be held");
         rig.far.tx.send(uart::xon);
         rig.port.wait_seconds(0.2);
+        rig.note("after the XON");
         text = rig.port.serial_read(rig.port.serial_rx_count());
-    }), 0) << rig.t.failure();
-    EXPECT_EQ(rig.far.heard, "S2");
-    EXPECT_EQ(text, "");  // XON and XOFF never reach the text
+    }), 0) << rig.t.failure() << rig.journal;
+    EXPECT_EQ(rig.far.heard, "S2") << rig.journal;
+    // XON and XOFF never reach the text.
+    EXPECT_EQ(text, "") << "the text holds " << visible_bytes(text) << rig.journal;
 }
 
 TEST(link_serial, the_index_chooses_irq_and_vector) {
@@ -201,7 +248,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "pc/devices/pty_line.h"
@@ -219,18 +268,36 @@
     devices::pty_line* pty = t.pc().com.pty(0);
     ASSERT_NE(pty, nullptr) << t.pc().com.errors();
     std::string heard, answer;
+    // What each side did, for the failure messages.
+    std::string host_story, driver_story = "the driver never got past its wait";
     std::thread host([&, path = pty->path()] {
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            int why = errno;
+            host_story = "the host could not open " + path + ": " + std::strerror(why);
+            return;
+        }
+        int read_error = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (heard.size() < 3 && std::chrono::steady_clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[16];
             ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) heard.append(buf, size_t(n));
+            if (n > 0)
+                heard.append(buf, size_t(n));
+            else if (n < 0)
+                read_error = errno;
         }
-        if (heard == "F\r\r") (void)!::write(fd, "=>OK\r", 5);
+        if (heard == "F\r\r") {
+            ssize_t n = ::write(fd, "=>OK\r", 5);
+            int why = errno;
+            host_story = n < 0 ? std::string("the host could not answer: ") + std::strerror(why)
+                               : "the host wrote " + std::to_string(n) + " of the answer's 5 bytes";
+        } else {
+            host_story = "the host did not answer, having heard " + visible_bytes(heard);
+            if (read_error) host_story += std::string(", last read error: ") + std::strerror(read_error);
+        }
         ::usleep(300000);
         ::close(fd);
     });
@@ -247,6 +314,9 @@
         for (char c : std::string("F\r\r")) port.serial_putc(uint8_t(c));
         ticks.tick_counter = 36;
         while (port.serial_rx_count() < 5 && ticks.tick_counter) crt::relax();
+        driver_story = "the driver had " + std::to_string(port.serial_rx_count()) + " characters waiting, " +
+                       std::to_string(ticks.tick_counter) + " of 36 ticks left, time-out flag " +
+                       std::to_string(ticks.tx_timed_out);
         answer = port.serial_read(port.serial_rx_count());
         port.serial_close(0);
         crt::setvect(0x1C, old);
@@ -254,9 +324,10 @@
     });
     int status = t.run("wait-prompt\ntype \"ask\\r\"\nwait-prompt 10s\n");
     host.join();
-    ASSERT_EQ(status, 0) << t.failure();
-    EXPECT_EQ(heard, "F\r\r");
-    EXPECT_EQ(answer, "=>OK\r");
+    const std::string story = "\n  " + host_story + "\n  " + driver_story;
+    ASSERT_EQ(status, 0) << t.failure() << story;
+    EXPECT_EQ(heard, "F\r\r") << story;
+    EXPECT_EQ(answer, "=>OK\r") << story;
 }
 
 }  // namespace
